The tests check the JSON writer against nlohmann-json on quoted strings, but the layout of a whole document is compared only with texts put together by hand. Nested and empty objects and arrays, the extreme integers, values handed over through Value, and the line end from Finish should be held to what JsonOutput gives at its own indent. Member names should get the same byte-by-byte escape check as quoted strings, and a pretty-printed document longer than one output block should arrive whole. The listing promises the same bytes as the other --json output, so a layout slip must fail a test.

The opening comment of these tests promises that the fast output paths give exactly the bytes of the plain ways, and for the JSON writer the plain way is nlohmann-json. What it lists for the writer is word-at-a-time quoting and block-wise output. Those are the clever parts, but a listing is a document: commas, line ends, indents, brackets, numbers and names also have to match, and the comment does not mention them.

The present checks show the gap. The quoting check calls CJsonWriter::Quote, a static function that never sees a member or a depth. The member name check compares the output with a literal typed by hand. The long document check compares it with `expected + "]"`, a string the test assembles itself. The last two therefore show that the writer agrees with the test author's idea of the layout, not that it agrees with nlohmann-json.

That matters because the header of CJsonWriter states the contract plainly: it writes exactly what nlohmann-json writes, and Value writes a ready-made value at the depth where it stands. These are separate code paths from the quoting. An empty array spread over two lines, or a nested value indented from the left margin, would still parse, so a consumer might not notice, yet the listing would no longer look like the other --json output.

The most direct check is to take one Json document, send it through the writer's own calls, and compare the result with JsonOutput::Dump. For that I want a small recursive function, Stream, that walks the document and picks the matching call: BeginObject and Key for objects, BeginArray for arrays, then String, Bool, UInt, Int and Null for the leaves. The expected text then always comes from the reference, and a new case costs only a new document, not another hand-counted string of spaces.

Value needs its own treatment, since its difficulty lies in where it stands. I give Stream a `levels` argument: that many levels are written call by call, and anything deeper goes over whole through Value. With `levels` at 0 the complete document is one Value call. With a number as large as the nesting depth, every leaf goes through its own call. Every setting in between puts Value at a different depth, and all of them must produce the same text.

One detail in the leaf selection is easy to get wrong. In nlohmann-json, is_number_integer is true for unsigned numbers too, so is_number_unsigned has to be asked first; otherwise 18446744073709551615 would be fetched as a signed value and the test itself would be at fault. Json::parse stores non-negative numbers as unsigned and negative ones as signed, so a parsed document reaches UInt with the largest unsigned value and Int with -9223372036854775808. A plain int assigned to a Json is stored as signed, so the long document sends non-negative numbers through Int as well.

A second helper, Streamed, builds the writer with JsonOutput::kIndent, runs Stream, calls Finish and returns the stream's content while the writer is still alive. This pins Finish as well: the header says it ends the document with a line end and hands everything to the stream, so the result must be Dump followed by "\n" without help from the destructor. The long document check that exists today deliberately leaves Finish out, as its comment says, so that path keeps its own coverage.

The fixed document holds the shapes where layout rules usually break: an empty object and an empty array as members, both again inside an array, an empty name with an empty string, a name that needs escapes, and arrays nested directly in arrays. As a small example, a document with the single member "none" holding an empty array must come out as `{`, a line end, two spaces, `"none": []`, a line end, `}` and the final line end. The number 1 at the bottom lies six levels down, so running `levels` from 0 to 6 covers the range from one Value call to none.

For member names I reuse the loop that already moves a special byte through the word positions. With a double quote after three bytes, the present check gets `"aaa\"` followed by seventeen b's and a closing quote from Quote. The additional check makes the same text a member name with the value 3, so the line reads two spaces, that same quoted name, then `: 3`. This matters because Key decides for itself whether a name is plain, a separate decision from the one Quote makes. Bytes that are not UTF-8 are covered too, since the loop's list includes them.

The hand-written member name literal stays as it is. It uses an indent of 1, which JsonOutput never uses, so next to it I parse the writer's output and dump it again with an indent of 1. For this input both sides are the same text with `"plain": 1` and the escaped name on lines indented by one space. The literal keeps the exact expectation readable, and the second comparison ties it to the reference.

The long document also needs a pretty-printed counterpart, because there the buffer may fill up at a name, a number or an indent, and not just at a compact string. I build 20000 entries, each with a number and a short array of a string, a boolean and a null, and stream them four levels deep so that every leaf uses its own call. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since on a mismatch googletest tries to line up multi-line strings line by line, which is far too expensive for texts this long.

I leave compact objects out. JsonOutput writes with an indent of two, so its Dump is no reference for an indent of zero, and the header says nothing definite about the space after the colon in that mode; it would have to be checked in the writer first. Otherwise only the opening comment has to change, to mention whole documents, and `<cstdint>` is needed for the fixed-width integer types. None of the existing checks is removed or weakened.

@@ -1,9 +1,11 @@
 // The fast output paths of the command-line tools give exactly the bytes of the
 // plain ways: the table decoder of ANSI text against iconv, the listing's JSON
-// writer (word-at-a-time quoting, block-wise output) against nlohmann-json.
+// writer (word-at-a-time quoting, block-wise output, the layout of whole
+// documents) against nlohmann-json.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -23,6 +25,46 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return s;
+}
+
+using JsonOutput::Json;
+
+// Writes the value call by call, the given number of levels deep; what lies
+// deeper is handed to the writer whole, with Value.
+void Stream(CJsonWriter& json, const Json& value, int levels) {
+  if (levels == 0) {
+    json.Value(value);
+  } else if (value.is_object()) {
+    json.BeginObject();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      json.Key(it.key());
+      Stream(json, it.value(), levels - 1);
+    }
+    json.EndObject();
+  } else if (value.is_array()) {
+    json.BeginArray();
+    for (const Json& element : value) Stream(json, element, levels - 1);
+    json.EndArray();
+  } else if (value.is_string()) {
+    json.String(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    json.Bool(value.get<bool>());
+  } else if (value.is_number_unsigned()) {  // asked first: these are integers too
+    json.UInt(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    json.Int(value.get<std::int64_t>());
+  } else {
+    json.Null();
+  }
+}
+
+// What the stream holds after Finish, while the writer still stands.
+std::string Streamed(const Json& document, int levels) {
+  std::ostringstream out;
+  CJsonWriter json(out, JsonOutput::kIndent);
+  Stream(json, document, levels);
+  json.Finish();
+  return out.str();
 }
 
 TEST(ToolOutput, DecodedAnsiTextIsExactlyWhatIconvGives) {
@@ -53,6 +95,10 @@
       const std::string a(before, 'a'), b(20 - before, 'b');
       EXPECT_EQ(CJsonWriter::Quote(a + special + b), "\"" + a + inner + b + "\"")
           << ::testing::PrintToString(special) << " after " << before;
+      Json member = Json::object();
+      member[a + special + b] = before;
+      EXPECT_EQ(Streamed(member, 2), JsonOutput::Dump(member) + "\n")
+          << ::testing::PrintToString(special) << " in a name after " << before;
     }
   }
 }
@@ -78,6 +124,19 @@
   }
 }
 
+TEST(ToolOutput, WholeDocumentsAreLaidOutAsNlohmannJsonLaysThemOut) {
+  const Json document = Json::parse(R"({
+    "empty": {}, "none": [], "": "", "a\"b\\c\n": {"d\u0001": [[], {}, [[1]]]},
+    "numbers": [0, 9, 10, 18446744073709551615, -1, -9223372036854775808],
+    "rest": [true, false, null, {"text": "\t\u8868", "last": [{}]}]
+  })");
+  // From one Value for everything to a call for each value, six levels down.
+  for (int levels = 0; levels <= 6; ++levels) {
+    EXPECT_EQ(Streamed(document, levels), JsonOutput::Dump(document) + "\n")
+        << levels << " levels written call by call";
+  }
+}
+
 TEST(ToolOutput, MemberNamesThatNeedEscapesAreEscaped) {
   std::ostringstream out;
   {
@@ -90,6 +149,7 @@
     json.EndObject();
   }
   EXPECT_EQ(out.str(), "{\n \"plain\": 1,\n \"a\\\"b\\\\c\\n\": 2\n}");
+  EXPECT_EQ(out.str(), Json::parse(out.str()).dump(1));
 }
 
 TEST(ToolOutput, JsonLongerThanOneOutputBlockArrivesWhole) {
@@ -108,6 +168,17 @@
     // No Finish: the writer hands over what it holds when it goes.
   }
   EXPECT_EQ(out.str(), expected + "]");
+
+  // Pretty-printed, a block may also fill up at a name, a number or an indent.
+  Json document = Json::array();
+  for (int i = 0; i < 20000; ++i) {
+    Json entry = Json::object();
+    entry["number"] = i;
+    entry["hints"] = Json::array({"hint " + std::to_string(i), i % 2 == 0, nullptr});
+    document.push_back(entry);
+  }
+  // Not EXPECT_EQ, which would line up two texts of this many lines to differ.
+  EXPECT_TRUE(Streamed(document, 4) == JsonOutput::Dump(document) + "\n");
 }
 
 }  // namespace
